When a stencil is tiled, the picture of the whole drawing gives no sign of it: the window and the PNG preview look the same as for a stencil cut from one sheet. Show how the stencil is divided. I want to see where each sheet ends, where neighbouring sheets overlap, and where the registration marks lie, even when the whole stencil is shown small. When a problem is selected, the sheet it lies on should stand out. The fitted view must take in the sheets completely. Drawings that are not tiled must look as they do now.

A `cut::Drawing` of a tiled stencil carries its division in `sheets`. Each `cut::Sheet` has a `number`, a rectangle from `min` to `max`, and the centres of its registration marks in `marks`, all in the drawing's own millimetres. `paintDrawing` fills and strokes the cut path, then goes straight on to the problems, and after `p.restore()` it draws a ring around each of them. The sheets are not consulted at any of these points. The user therefore learns that a problem is on some sheet, but cannot see from the picture where that sheet is.

The data is already complete, so this is purely a matter of painting. Because the window and the PNG preview share `paintDrawing`, doing it there gives both the same picture. I don't want to paint each sheet's own `cut` list on top of the whole: it repeats the openings wherever sheets overlap and would hide the division instead of explaining it. The rectangles and mark centres say all that is needed.

The order of painting matters. The overlap tint and the sheet edges belong above the material but below the problem areas, so that a red or orange area keeps its colour. That puts them directly after `p.strokePath(cut, outline)`, while the painter still works in millimetres, with cosmetic pens so that the line widths stay in pixels. Blue is free for this, since problems use red and orange and the material is grey.

The overlap needs some care. I can intersect the sheets pairwise, but where four sheets meet, all six pairs share the same corner. Filling each intersection separately at alpha 50 would make that corner about 73 percent opaque instead of about 20 percent. Collecting the intersections in one `QPainterPath` with `Qt::WindingFill` tints the corner once. Even-odd filling would be wrong, because six layers would cancel out and leave a hole. Pairs that do not overlap give an empty rectangle and are skipped.

The registration marks need a different treatment. They are holes of 3 mm, so a stencil two metres wide in a 1280 pixel image leaves them about two pixels across. The problem rings already solve the same difficulty by mapping a point through `toView` and drawing at a fixed device size after `p.restore()`. A small cross with arms of 5 pixels, drawn there just before the rings, stays readable at any zoom and lets a ring lie on top. Neighbouring sheets probably list the same mark centre, in which case the crosses simply coincide.

I would have liked to write the sheet numbers too, but drawing text in Qt needs a `QGuiApplication`, and the command-line preview may well run without one. Shapes need no font, so I leave the numbers out. To connect a problem with its sheet I use `Problem::sheet` instead: when the selected problem names a sheet, that sheet's edge becomes solid and 3 pixels wide, while the others stay dashed and 1 pixel wide. The value 0 means the whole drawing and matches no sheet, since numbers start at 1. A `selected` of -1, or one past the end of `problems`, must highlight nothing.

`drawingBounds` has to follow, because it looks only at `min`, `max` and the points of `d.sheet`. Take `d.sheet` running from (0, 0) to (980, 300), with sheets from (0, 0) to (500, 300) and from (480, 0) to (1000, 300). The present bounds end at x = 980, so at 1280 by 960 with the default margin of 12 the second sheet's right edge would land near pixel 1294, outside the image. With the sheets included, the bounds end at 1000 and that edge lands at 1268. In the same example the band from x = 480 to 500 is tinted.

With an empty `sheets`, the bounds are unchanged, the overlap path is empty and neither loop over the sheets runs, so other drawings keep their picture. A test should pin that down, and for two overlapping sheets it should check that a pixel of plain material in the band differs from one outside it, that a mark centre shows the blue, and that the bounds contain both rectangles.

@@ -6,6 +6,38 @@
 namespace cut_qt {
 
 namespace {
+
+// the sheets of a tiled stencil: blue, apart from the red and orange of the problems
+const QColor kTile(0x00, 0x50, 0xc0);
+
+QRectF sheetRect(const cut::Sheet& s) { return QRectF(QPointF(s.min.x, s.min.y), QPointF(s.max.x, s.max.y)); }
+
+// The sheets of a tiled stencil, on a painter in mm: their overlap tinted, their edges dashed;
+// the edge of the sheet the selected problem lies on is solid.
+void paintSheets(QPainter& p, const cut::Drawing& d, int selected) {
+    QPainterPath overlap;
+    overlap.setFillRule(Qt::WindingFill);  // tinted once, also where four sheets meet
+    for (std::size_t i = 0; i < d.sheets.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.sheets.size(); ++j) {
+            const QRectF both = sheetRect(d.sheets[i]).intersected(sheetRect(d.sheets[j]));
+            if (!both.isEmpty()) overlap.addRect(both);
+        }
+    }
+    QColor tint = kTile;
+    tint.setAlpha(50);
+    p.fillPath(overlap, tint);
+    int current = 0;  // sheets are numbered from 1
+    for (std::size_t i = 0; i < d.problems.size(); ++i)
+        if (static_cast<int>(i) == selected) current = d.problems[i].sheet;
+    for (const auto& s : d.sheets) {
+        const bool sel = s.number == current;
+        QPainterPath edge;
+        edge.addRect(sheetRect(s));
+        QPen pen(kTile, sel ? 3.0 : 1.0, sel ? Qt::SolidLine : Qt::DashLine);
+        pen.setCosmetic(true);
+        p.strokePath(edge, pen);
+    }
+}
 
 QPainterPath pathOf(const std::vector<cut::Pt>& pts) {
     QPainterPath path;
@@ -21,6 +53,7 @@
 QRectF drawingBounds(const cut::Drawing& d) {
     double x0 = d.min.x, y0 = d.min.y, x1 = d.max.x, y1 = d.max.y;
     for (const auto& p : d.sheet) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    for (const auto& s : d.sheets) x0 = std::min(x0, s.min.x), y0 = std::min(y0, s.min.y), x1 = std::max(x1, s.max.x), y1 = std::max(y1, s.max.y);
     if (!(x1 > x0) || !(y1 > y0)) return QRectF(0, 0, 1, 1);
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
@@ -58,6 +91,8 @@
         p.fillPath(cut, kMaterial);
     }
     p.strokePath(cut, outline);
+    // under the problems, which keep their colours
+    if (!d.sheets.empty()) paintSheets(p, d, selected);
     for (std::size_t i = 0; i < d.problems.size(); ++i) {
         QPainterPath area;
         area.setFillRule(Qt::OddEvenFill);
@@ -72,6 +107,16 @@
         p.strokePath(area, pen);
     }
     p.restore();
+    // a cross on each registration mark, whose hole is too small to see in a whole stencil
+    for (const auto& s : d.sheets) {
+        p.setPen(QPen(kTile, 1.5));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (const auto& m : s.marks) {
+            const QPointF c = toView.map(QPointF(m.x, m.y));
+            p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+            p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+        }
+    }
     // a ring around each problem, so that small ones are seen at any zoom
     for (std::size_t i = 0; i < d.problems.size(); ++i) {
         const QPointF c = toView.map(QPointF(d.problems[i].place.x, d.problems[i].place.y));
